On targets without SSE2, such as ARM machines, the scans for stop characters in `span` and `firstDecidingCharacter` test one character at a time. The bodies of large blocks are mostly long runs that hold no stop, so those builds pay for a test on every character. They should get through such runs several characters at a time, with identical results and no change to SSE2 builds.

Both scans have a fast path only under `__SSE2__`. Without that macro, `span` goes straight to its `isStop` bit set and `firstDecidingCharacter` goes straight to its chain of comparisons, and each of them moves `p` by one character per step. The results are right, but a long run without a stop costs a full test per character.

I want a path that needs no particular instruction set, so I use a 64-bit word instead of a second set of vector intrinsics. A NEON version would be faster on ARM, but it would help only that one architecture and would need its own code in both functions. One helper, `skipWords`, can serve both scans, because they differ only in their stops. Its word test XORs the word with the stop repeated in all eight bytes, which turns a matching byte into zero, and then applies the usual test for a zero byte. `std::memcpy` loads the word, so the alignment of `p` does not matter.

That test says reliably whether some byte of the word matches, but a borrow can also mark a byte above the real match. For this reason I do not take a position from the mask. `skipWords` stops in front of the first word with a match, and the existing character loop finds the exact place within the next eight characters. This also makes byte order irrelevant. The same loop handles the end of the range when fewer than eight characters are left, so nothing is read past `end`. The zero byte is always tested along with the stops, since both loops stop at it too.

Take `span("\n")` with twelve letters and then a line feed at hand. Today the loop tests thirteen characters and the result is 12. With the helper, the first eight letters go in one step, five characters remain, and the loop tests those and again gives 12. If `firstDecidingCharacter` gets twenty characters with a `}` at index 10, the first word is passed, the second one matches, and the loop starts at index 8 and returns the pointer to index 10.

The calls sit in an `#else` branch, and the helper is compiled only when `__SSE2__` is not defined, so SSE2 builds keep their code and get no warning about an unused function. The cost per word grows with the number of stops, which is acceptable because callers probably pass only a few. Tests should place a stop at each offset around the multiples of eight, use bytes above 127 next to a stop, include zero bytes, and try ranges shorter than eight. They reach the new path only in a build where `__SSE2__` is undefined, so such a build has to be part of the check.

@@ -18,6 +18,29 @@
     static char* end(std::streambuf& buffer) { return (buffer.*&GetArea::egptr)(); }
     static void consume(std::streambuf& buffer, int n) { (buffer.*&GetArea::gbump)(n); }
 };
+
+#ifndef __SSE2__
+// Moves p on in steps of eight characters, and stops in front of the first
+// eight that hold one of stops or a zero byte, or where fewer than eight are
+// left before end. The caller looks for the exact place from there.
+const char* skipWords(const char* p, const char* end, const char* stops) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // A high bit is left in hits exactly when some byte matches; which
+        // byte it is cannot be told from it, as the subtraction may borrow.
+        std::uint64_t hits = (word - kOnes) & ~word;
+        for (const char* s = stops; *s != '\0'; ++s) {
+            const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(*s));
+            hits |= (diff - kOnes) & ~diff;
+        }
+        if ((hits & kHighBits) != 0) break;
+    }
+    return p;
+}
+#endif
 
 }  // namespace
 
@@ -92,6 +115,9 @@
             p += 16;
         }
     }
+#else
+    // Eight characters at a time, as far as they hold no stop.
+    p = skipWords(p, end_, stops);
 #endif
     // The stops as a set of byte values, the zero byte among them.
     std::uint64_t isStop[4] = {1, 0, 0, 0};
@@ -142,6 +168,8 @@
         for (int i = 1; i < 6; ++i) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, stops[i]));
         if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
+#else
+    p = skipWords(p, end, "{}#\\\r");
 #endif
     for (; p < end; ++p) {
         const char c = *p;
